The scroll tests of the launcher window check the drag near an edge at the bottom only, and no check turns the wheel past either end of a tall grid. A view that ran beyond its range, or a drag that could not scroll back up, would go unnoticed. Please cover both: the wheel should stop at the top and at the bottom of the grid however far it is turned, and a drag held near the top edge should bring the view back to the top and leave it there while the button stays down. The existing checks must keep their meaning.

The wheel checks of the tall grid end where the view has returned to offset 0 and the cell of entry 0 lies at `first` again. That shows the wheel moves the view back, but not what happens when it is asked for more than the grid has. `GridScroll` promises that `ScrollBy` stays within the range and offers `MaxOffset()`, so both ends are stated behaviour of the window that these wheel lines leave untested.

The drag has a similar gap. The present drag step presses entry 1, moves the pointer to four pixels above the viewport's bottom edge and expects `dragging` to be true. `EdgeScrollStep` is documented for both edges, upward near the top and downward near the bottom, so a sign mistake for the top edge would get past this step. The top edge also raises a question that a drag downwards from the start of a tall grid does not reach quickly: whether the view stops at 0 while the pointer still rests where it scrolls.

For the wheel I extend the existing sequence instead of writing another test. At that point the offset is already 0, so one more notch upwards tests the top end directly. Then 200 notches towards the user must land exactly on `MaxOffset()` with entry 149 in view, and 200 notches back must land on 0 with entry 0 at `first`. The Ctrl check that follows gains from this position. It expects the stored width to be exactly 30 more than `size`, so a plain notch that resized the window at an end of the grid would make it fail too.

The number 200 needs care. The helper sends 120 per notch through a `short`, so 200 notches give 24000 and -200 gives -24000, and both fit. A count such as 300 would give 36000, which wraps to a negative number and would scroll the wrong way. `WheelScrollDistance` is documented as one row pitch per notch, so 200 notches ask for 200 rows. The tall grid has probably only a few dozen rows, so that is well past its end. If the pitch were 100 pixels and `MaxOffset()` were 2500, the request would be 20000 pixels and the view should stop at 2500.

The second drag needs the same press, pointer placement and move as the first, with only the entry and the height different. I put that sequence in a fixture helper, `DragToHeight`, and let the bottom-edge test use it as well. The helper keeps the expectation that a drag has begun, so the bottom test still makes that check, and the returned point still fills `nearBottom`. For entry 1 and a viewport bottom of 1000, the old lines and the helper both hold the pointer at height 996, in the column where the press was made.

For the top edge I start one wheel notch down instead of at the far end. `ScriptedLauncher::After` waits about five seconds and then runs its step anyway, so a drag through the whole grid could run out of time on a slow machine. One row is enough to prove the direction. With a pitch of 100, the offset begins at 100 and must come down to 0. The drag starts on entry 9, which is in the third row and therefore in the second row shown once the view has moved. It is held four pixels below the viewport's top.

Reaching 0 is only half of the case, because a view that passed 0 and kept moving could still meet the waiting condition for a moment. The test therefore sleeps for 200 ms with the pointer in place, which covers several ticks of the 30 ms edge-scroll timer, and then expects the drag to be still active and the offset still 0. Only after that does it send `WM_CANCELMODE`, so the window does not close in the middle of a drag.

I leave out a check of the drop marker at the top edge. The pointer is only four pixels below the viewport's top there, and how far the marker reaches at that height would still have to be checked, whereas the offset and the drag state are what this case is about. The program itself needs no change, since these expectations follow from the behaviour that `GridScroll` already documents.

@@ -107,6 +107,17 @@
         SendMessageA(w.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(120 * notches))),
                      MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
+    // Presses the middle of the cell of `entry` and moves the pointer straight to height `y` with
+    // the button held; returns the point where the pointer then rests.
+    static Point DragToHeight(ScriptedLauncher& w, int entry, int y) {
+        const Point from = Middle(CellOf(w, entry));
+        SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+        const Point held{from.x, y};
+        PointerTo(w.Hwnd(), held);
+        SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(held));
+        EXPECT_TRUE(w.Drag().dragging);
+        return held;
+    }
     // The viewport in client coordinates.
     static bool Shown(const ScriptedLauncher& w, const Rect& cell) {
         // Only a cell lying wholly inside the viewport counts; a cell clipped at either edge is
@@ -180,6 +191,15 @@
         EXPECT_EQ(w.Scroll().Offset(), 0);
         // Scrolling back restores cell 0 to exactly the rectangle it had before.
         EXPECT_EQ(CellOf(w, 0), first);
+        // Either end of the grid stops the view: 200 notches, a row each, are more than it has rows.
+        Wheel(w, 1);
+        EXPECT_EQ(w.Scroll().Offset(), 0);
+        Wheel(w, -200);
+        EXPECT_EQ(w.Scroll().Offset(), w.Scroll().MaxOffset());
+        EXPECT_TRUE(Shown(w, CellOf(w, 149)));
+        Wheel(w, 200);
+        EXPECT_EQ(w.Scroll().Offset(), 0);
+        EXPECT_EQ(CellOf(w, 0).top, first.top);
         // Ctrl with the wheel still resizes.
         Wheel(w, 1, MK_CONTROL);
         // Even on a grid that scrolls, Ctrl turns the wheel back into resizing: the width grows by
@@ -228,14 +248,9 @@
     Run({
         CallUp,
         [&](ScriptedLauncher& w) {
-            // The drag starts on the middle of entry 1, in the first row.
-            const Point from = Middle(CellOf(w, 1));
-            SendMessageA(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-            // Four pixels above the viewport's bottom edge; the point is kept for the next step.
-            nearBottom = Point{from.x, w.Scroll().Viewport().bottom - 4};
-            PointerTo(w.Hwnd(), nearBottom);
-            SendMessageA(w.Hwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(nearBottom));
-            EXPECT_TRUE(w.Drag().dragging);
+            // The drag starts on entry 1, in the first row, and rests four pixels above the
+            // viewport's bottom edge; the point is kept for the next step.
+            nearBottom = DragToHeight(w, 1, w.Scroll().Viewport().bottom - 4);
         },
         ScriptedLauncher::After([](ScriptedLauncher& w) { return w.Scroll().Offset() > 100; },
                                 [&](ScriptedLauncher& w) {
@@ -256,6 +271,28 @@
         [&](ScriptedLauncher& w) {
             // The drag ended: the view stays.
             EXPECT_EQ(w.Scroll().Offset(), stopped);
+        },
+    });
+}
+
+TEST_F(ScrollWindowTest, ADragHeldNearTheTopEdgeScrollsBackAndStopsAtTheTop) {
+    MakeTall();
+    Run({
+        CallUp,
+        [](ScriptedLauncher& w) {
+            Wheel(w, -1);
+            ASSERT_EQ(w.Scroll().Offset(), RowPitch(w.Layout()));
+            // Entry 9 is in the third row, the second one shown now.
+            DragToHeight(w, 9, w.Scroll().Viewport().top + 4);
+        },
+        ScriptedLauncher::After([](ScriptedLauncher& w) { return w.Scroll().Offset() == 0; },
+                                [](ScriptedLauncher& w) { EXPECT_TRUE(Shown(w, CellOf(w, 0))); }),
+        // The pointer still rests near the edge with the button held: the view stays at the top.
+        [](ScriptedLauncher&) { Sleep(200); },
+        [](ScriptedLauncher& w) {
+            EXPECT_TRUE(w.Drag().dragging);
+            EXPECT_EQ(w.Scroll().Offset(), 0);
+            SendMessageA(w.Hwnd(), WM_CANCELMODE, 0, 0);
         },
     });
 }
